The PresenterTest helpers repeat themselves. Three of them spell out the path of the settings file, and the helper that writes settings and the one that reads a key back each write the section name separately. If one copy changes, a test may look in the wrong place. `Click` buries its button-to-handler pairs in a long switch, while `ExpectShown` and `OpenWithRoms` convert or track the same position more than once. Please state each of these facts once and make `Click` easier to read. What every helper does for its tests must stay exactly the same.

The need here is maintainability, not a wrong result. Several of these helpers write the same fact in more than one place, and nothing ties the copies together. I want each fact to have one home, and every call to do what it does today.

The settings helpers are the clearest case. `WriteSettings` writes to `m_dir / "brimble.ini"`, `SettingsText` builds `m_dir.Path() / "brimble.ini"`, and `Setting` opens a `SettingsStore` on `m_dir / "brimble.ini"` again. The first two expressions look different but give the same path, because the `operator/` of `TempDir` simply returns its path joined with the name. A reader has to check that before trusting that the three helpers agree.

The section name has the same problem, with a worse way to fail. `WriteSettings` puts the lines under a literal `"[config]\r\n"`, and `Setting` asks for the section `"config"`. If only one of them changed, `Setting` would return `"<missing>"` for a key that the test had just written. That value is also the legitimate answer for an absent key, so a test that expects `"<missing>"` could pass for the wrong reason. A comment in `WriteSettings` currently carries this link, and I prefer the code to carry it.

So I introduce a small file-local function, `IniPath`, that takes the `TempDir` and returns the settings path, and a file-local constant, `kSettingsSection`. `WriteSettings` builds its header line as `"[" + kSettingsSection + "]\r\n"`, and `Setting` passes the same constant to `ReadString`. For `WriteSettings("outputfile=out.gba\r\n")`, the file content is `[config]`, a line break, then `outputfile=out.gba` and a line break, both under the present lines and under the new ones. The constant is a `std::string` because it takes part in a concatenation, and it converts to the `std::string_view` that `ReadString` accepts.

Both belong in an unnamed namespace in this file, not in the fixture. A private member would have to be declared in the fixture's header, and no test needs to call it. Passing `m_dir` as an argument keeps `IniPath` free of the fixture, and it works from the `const` helpers because `TempDir` offers a `const` `operator/`.

`Click` is the longest of the affected helpers, and it mixes three behaviours in one switch. Seven `case` labels, from `ControlId::Add` to `ControlId::TogglePanel`, do nothing but return the call of one presenter handler. Then come the follow pair, which acts as radio buttons, and the default branch, which toggles a box. The seven button cases are really data, an identifier beside a handler, and they push the two branches that contain logic to the bottom.

I therefore move those pairs into a table, `kButtonHandlers`, whose entries hold a `ControlId` and a pointer to a member function of `MainWindowPresenter`. All seven handlers are declared as `void` functions without parameters, so one pointer type fits them without casts or wrappers. `Click` looks for the identifier in the table, calls the handler it finds and returns. `Click(ControlId::Sort)` calls `OnSort` once and touches no control under the switch, and it does exactly that with the table. I considered keeping the switch and only shortening its bodies, but that would leave the pairs mixed with the logic. A `std::map` would also work, but for seven entries a plain array with a linear search is simpler and needs no further header. One thing is lost: the compiler rejects a duplicate `case`, whereas a duplicate table entry would be ignored in favour of the first. With the entries one to a line, I accept that.

The follow pair stays a separate branch after the table. At present it writes two assignments, each comparing `id` with its own identifier. A loop over `FollowSprite` and `FollowMemory` that sets `checked` to `follow == id` says the same thing once. For `Click(ControlId::FollowMemory)`, the sprite button ends unchecked and the memory button checked in both versions, whatever their states were before. A second click on the same button leaves it checked, as a radio button should, and the presenter is not notified in either version.

Any identifier that is neither a button in the table nor one of the follow pair still toggles its box. The present line looks up `View().controls[id]` twice in order to negate one flag, so I take a reference to the control once. `operator[]` still creates an absent control with its default values, so the first click on `ControlId::PalTiming` takes `checked` from false to true as it does now. The order matters for `ControlId::Splash`: the flag has to change before `OnSplashToggled` runs, because the handler presumably reads the new state of the box. The new lines keep that order, and no other box notifies the presenter.

`ExpectShown` casts `row` to `std::size_t` three times inside its `row >= 0` branch. I convert it once, into `position`, and use that for the bound check, the item and the entry in `Roms()`. The conversion has to stay inside the branch, because `-1` would otherwise become a huge unsigned number, even though nothing would use it. The `ASSERT_LT` still stands before the two accesses, so a row beyond the items ends the helper before it indexes anything. All three checks remain, with the same expected and actual values.

`OpenWithRoms` keeps two counters for one position: `i`, which indexes `stems`, and `n`, which is `i + 1`. Only `n` carries meaning, since it gives both the size and the seed. I iterate over the stems directly and derive `n` from `paths.size() + 1`, which holds because each turn of the loop appends exactly one path. For the stems `a` and `b`, the present loop makes `a.nes` with 1000 bytes and seed 1, and `b.nes` with 2000 bytes and seed 2. The new loop gives the same two files, in the same order. An empty list still produces no paths, and `Open()` and the drop follow as before.

No signature changes, so no test that uses these helpers has to change, and I see no need for new cases. The behaviour that matters is already the kind of thing that presenter tests exercise: a key written with `WriteSettings` and read back after a run, a click on a check box, and a title checked against its row. If I were to pin down one thing more, it would be that every button in the table reaches its own handler, because a wrong pair there would compile without complaint. For that reason I compare the seven pairs with the old cases one by one.

@@ -10,6 +10,32 @@
 #include "settings/SettingsStore.h"
 
 namespace brimble::test {
+
+namespace {
+
+// The section of the settings file that WriteSettings() fills and Setting() reads.
+const std::string kSettingsSection = "config";
+
+std::filesystem::path IniPath(const TempDir& dir) {
+    return dir / "brimble.ini";
+}
+
+// A button and the presenter's handler that a click on it calls.
+struct ButtonHandler {
+    ControlId id;
+    void (MainWindowPresenter::*handler)();
+};
+constexpr ButtonHandler kButtonHandlers[] = {
+    {ControlId::Add, &MainWindowPresenter::OnAdd},
+    {ControlId::Remove, &MainWindowPresenter::OnRemove},
+    {ControlId::Sort, &MainWindowPresenter::OnSort},
+    {ControlId::Build, &MainWindowPresenter::OnBuild},
+    {ControlId::ChooseOutput, &MainWindowPresenter::OnChooseOutput},
+    {ControlId::ChooseSplash, &MainWindowPresenter::OnChooseSplash},
+    {ControlId::TogglePanel, &MainWindowPresenter::OnTogglePanel},
+};
+
+} // namespace
 
 void PresenterTest::Open() {
     // The old window is destroyed before the new one is made, so two presenters never coexist. The
@@ -31,26 +57,25 @@
 }
 
 void PresenterTest::WriteSettings(const std::string& lines) {
-    // The lines go under the [config] section, which is where Setting() looks.
-    WriteFile(m_dir / "brimble.ini", "[config]\r\n" + lines);
+    WriteFile(IniPath(m_dir), "[" + kSettingsSection + "]\r\n" + lines);
 }
 
 std::string PresenterTest::SettingsText() const {
-    const auto path = m_dir.Path() / "brimble.ini";
+    const auto path = IniPath(m_dir);
     return std::filesystem::exists(path) ? ReadText(path) : std::string();
 }
 
 std::string PresenterTest::Setting(const char* key) const {
     // "<missing>" tells an absent key apart from an empty value.
-    return SettingsStore(m_dir / "brimble.ini").ReadString("config", key, "<missing>");
+    return SettingsStore(IniPath(m_dir)).ReadString(kSettingsSection, key, "<missing>");
 }
 
 void PresenterTest::OpenWithRoms(const std::vector<std::string>& stems) {
     std::vector<std::filesystem::path> paths;
-    for (std::size_t i = 0; i < stems.size(); ++i) {
+    for (const std::string& stem : stems) {
         // The n-th ROM gets 1000 * n bytes and seed n, so RomCrc(1000 * n, n) finds its record.
-        const auto n = static_cast<std::uint32_t>(i + 1);
-        paths.push_back(Rom(stems[i] + ".nes", 1000 * n, n));
+        const auto n = static_cast<std::uint32_t>(paths.size() + 1);
+        paths.push_back(Rom(stem + ".nes", 1000 * n, n));
     }
     Open();
     Drop(paths);
@@ -62,42 +87,31 @@
     EXPECT_EQ(Text(ControlId::Title), title);
     // For row -1, only the selection and the title box are checked.
     if (row >= 0) {
-        ASSERT_LT(static_cast<std::size_t>(row), Items().size());
-        EXPECT_EQ(Items()[static_cast<std::size_t>(row)], title);
-        EXPECT_EQ(Windows1252ToUtf8(Roms().At(static_cast<std::size_t>(row)).title), title);
+        const auto position = static_cast<std::size_t>(row);
+        ASSERT_LT(position, Items().size());
+        EXPECT_EQ(Items()[position], title);
+        EXPECT_EQ(Windows1252ToUtf8(Roms().At(position).title), title);
     }
 }
 
 void PresenterTest::Click(ControlId id) {
-    MainWindowPresenter& presenter = Presenter();
-    // Buttons call their handlers. The follow pair behaves as radio buttons. Any other id toggles
-    // its box, and only the splash box also notifies the presenter.
-    switch (id) {
-    case ControlId::Add:
-        return presenter.OnAdd();
-    case ControlId::Remove:
-        return presenter.OnRemove();
-    case ControlId::Sort:
-        return presenter.OnSort();
-    case ControlId::Build:
-        return presenter.OnBuild();
-    case ControlId::ChooseOutput:
-        return presenter.OnChooseOutput();
-    case ControlId::ChooseSplash:
-        return presenter.OnChooseSplash();
-    case ControlId::TogglePanel:
-        return presenter.OnTogglePanel();
-    case ControlId::FollowSprite:
-    case ControlId::FollowMemory:
-        View().controls[ControlId::FollowSprite].checked = id == ControlId::FollowSprite;
-        View().controls[ControlId::FollowMemory].checked = id == ControlId::FollowMemory;
-        return;
-    default:
-        View().controls[id].checked = !View().controls[id].checked;
-        if (id == ControlId::Splash)
-            presenter.OnSplashToggled();
+    // Buttons only call their handlers.
+    for (const ButtonHandler& button : kButtonHandlers) {
+        if (button.id == id)
+            return (Presenter().*button.handler)();
+    }
+    auto& controls = View().controls;
+    // The follow pair behaves as radio buttons.
+    if (id == ControlId::FollowSprite || id == ControlId::FollowMemory) {
+        for (ControlId follow : {ControlId::FollowSprite, ControlId::FollowMemory})
+            controls[follow].checked = follow == id;
         return;
     }
+    // Any other id toggles its box, and only the splash box also notifies the presenter.
+    auto& box = controls[id];
+    box.checked = !box.checked;
+    if (id == ControlId::Splash)
+        Presenter().OnSplashToggled();
 }
 
 void PresenterTest::Select(int row) {
